Grabbing with a short timeout should be usable as a polling loop. Today a grab that ends without an image, by timeout or any other SDK error, leaves memory behind that the caller cannot free. Failed single-image and synchronised grabs should leave no handle memory behind.

RetrieveImage calls BuildRecord first and asks the camera for the image only inside the callback given to NewHeldPointer. The record and its empty ImagePtr holder therefore already exist when GetNextImage raises, and the comment above the function says that they are then abandoned. orvCameraGetNextImageSync nests GetNextImageSync in the same two helpers, so it has the same problem. The caller gets an error code and an untouched out-pointer, so it has no handle to release.

A timeout is an ordinary result for a program that polls. Suppose a streaming camera has no image ready and the caller passes a timeout of 10. Today the call returns ORVANE_ERR_TIMEOUT and leaves one record and one holder behind, so 1000 such polls leave 1000 of each. If the SDK is asked before BuildRecord runs, the same call returns the same code and leaves neither. A grab that succeeds still stores one new handle of the same kind.

Freeing the record inside BuildRecord and NewHeldPointer would be the other way, but those helpers are shared, and other functions probably rely on how they behave now. Changing the order here keeps the change within image retrieval. The image waits in a local ImagePtr and is moved into the holder, so the handle ends up with the only reference this function created. ImageList declares copy operations but no move, so the list is copied; the copy shares the images, and the local list goes away when the call returns.

The null and type checks still run first, in the same order, and the out-pointer is still written last. If building the record fails after an image has arrived, that image is dropped and its buffer goes back to the stream. The comment about abandoned records has to change too. A test should repeat timed-out and not-streaming grabs through both paths under a leak checker, and confirm that the error codes and the out-pointer are as before.

@@ -21,16 +21,19 @@
     });
 }
 
-// The record and its empty image holder exist before the SDK is asked for
-// the image; when the SDK fails they are not freed (BuildRecord and
-// NewHeldPointer abandon them) and the out-pointer is left as it was.
+// The SDK is asked for the image before the record and its holder are made
+// (BuildRecord and NewHeldPointer abandon theirs when the work inside them
+// fails): a grab that times out or fails otherwise leaves no record behind,
+// so callers may poll with a short timeout. The out-pointer is then left as
+// it was.
 orvError RetrieveImage(orvCamera camera, uint64_t timeout, orvImage* image) {
     return OrvaneCFrame([&] {
         CheckNullHandle(camera);
         CheckNullParam(image);
         checkObjectType(ORV_HANDLE_CAMERA, camera);
+        ImagePtr next = CameraOf(camera)->GetNextImage(timeout, 0);
         orvObject* record = BuildRecord(ORV_HANDLE_IMAGE_FROM_CAMERA, [&](orvObject* r) {
-            r->target = NewHeldPointer<ImagePtr>([&] { return CameraOf(camera)->GetNextImage(timeout, 0); });
+            r->target = NewHeldPointer<ImagePtr>([&] { return std::move(next); });
         });
         *image = record;
         return ORV_OK;
@@ -60,8 +63,10 @@
         CheckNullHandle(camera);
         CheckNullParam(imageList);
         checkObjectType(ORV_HANDLE_CAMERA, camera);
+        // Asked for before the record is made, as in RetrieveImage.
+        ImageList images = CameraOf(camera)->GetNextImageSync(grabTimeout);
         orvObject* record = BuildRecord(ORV_HANDLE_IMAGE_LIST, [&](orvObject* r) {
-            r->target = NewHeldPointer<ImageList>([&] { return CameraOf(camera)->GetNextImageSync(grabTimeout); });
+            r->target = NewHeldPointer<ImageList>([&] { return images; });
         });
         *imageList = record;
         return ORV_OK;
